Asking the vault for one provider key, with or without an endpoint, or for the active account of a provider reads the keyring item of every enabled account that qualifies, although only the first key in use order is needed. The engine asks for a key again and again, so someone with several accounts pays for keyring reads whose results are thrown away. Only the items needed to find that first key should be read. The choice of account must stay the same. An unreadable item behind the chosen one should no longer make these calls fail.

`firstKey` is the body behind the engine's key lookups, and `activeAccountID` answers which account comes first. Both call `orderedKeysLocked`, take `keys.front()` and drop the rest. `orderedKeysLocked` collects the `keychainAccount` of every enabled account of the provider, passes them all to `secrets_.readAll`, and only then sorts the results into `ready`, `cooling` and `refused`. The cost of finding one key therefore grows with the number of accounts, and all but one of the keys are read for nothing.

The reads are the expensive part. `DeviceSecretStore` keeps no cache, so each item is a real call to the secret store on its worker thread, and with a desktop keyring that is probably a round trip to another process. The ranking needs none of it: it depends on `cooldown_`, on the refusal marks and on the time. The key text matters for only two things, namely whether the item still exists and what fingerprint a marked account should carry.

So I turn the order of work around for the two callers that want a single key. The accounts are ranked first, then their items are read one by one in that order, and the search stops at the first item that exists. In the usual case that is exactly one read, whatever the number of accounts. The worst case is that every item has gone missing, and then each is read once, as today, though in separate turns of the worker thread instead of one.

I do not want two versions of the use order, so the rule moves into `useRank`, which both paths call. A refusal mark outranks a cooldown, and a cooldown counts only while its end is strictly later than `now`. `useRank` looks in `refusals_` where the present lines look in `refusedKeys_`. That is equivalent, because `setRefusal` keeps the two maps in step, and `refusals_` holds plain integers that a function outside the class can take. `inUseOrder` filters by provider and `enabled` and uses `std::stable_sort`, so accounts of equal rank keep their file order, just as appending to the three lists does.

Take three enabled accounts A, B and C in file order, with A cooling until 30 seconds from now, B marked as refused and C free. Today the call reads the items of A, B and C, builds the order C, A, B and returns the key of C. With the new lines the ranking gives C, A, B before any read, the item of C is read, and its key is returned. That is one keyring read instead of three, with the same answer. If all three accounts are free, the key of A comes back after one read.

If the item of C was removed outside the application, the present lines skip it and return the key of A. The new loop reads C, finds nothing, reads A and returns the same key after two reads. When no account has an item left, or there is no enabled account at all, the loop ends without a result and both callers give `std::nullopt`, as they do now for an empty list.

One difference is visible to callers. `readAll` throws on the first item that fails, so a damaged item of any enabled account makes the whole lookup fail, even when the key that would be used is perfectly readable. With the new lines, an item behind the chosen one is not touched and cannot fail the lookup. I think that is right for a question about one key. A failure on an item that is reached still propagates, so a keyring that is unavailable as a whole is reported exactly as before, provided there is an enabled account to read.

The fingerprint refresh needs care. `orderedKeysLocked` updates the digest of every marked account from the key it has just read, so that a key replaced outside the application still matches its mark. Both short paths do the same for the account they settle on. A marked account that is not reached keeps its older digest for the moment. That is harmless, because its key is not handed out by this call, and the calls that do hand it out read it at that time: `orderedKeysLocked` refreshes it there, and so does `firstKey` when its turn comes.

Ranking before reading also shifts a small window. `markExhausted` does not wait for `lock_`, so a cooldown may start while the keyring is being read. The present lines rank after the read and would see it; the new short path would not. The same cooldown could equally start just after the call returns, and the failover transport already asks `alternates` for other keys after a refused request, so I accept this. I leave `orderedKeysLocked` ranking after its read, so nothing shifts there.

I considered making `orderedKeysLocked` itself stop early through a parameter, but it is a private member whose declaration lives in the header, and a result that is sometimes partial would be a trap for `orderedKeys` and `alternates`, which need every key. Keeping keys in memory between calls would save more reads, but the vault deliberately caches nothing, and a cached key would go stale when the item changes outside the application. Free functions beside the class are enough here.

A few comments have to follow. The opening comment says that keys are read and ranked in `orderedKeysLocked`, which is no longer the only place. The remark on narrowed lists names `firstKey` as a caller, and the one in `markExhausted` says which code compares expired entries with the current time. All three would otherwise be false.

Tests should pin the number of store calls, which `InMemorySecretItemStore::calls()` makes easy: with three enabled accounts, a key lookup and `activeAccountID` should each add one call, and two when the first item is missing. I would also check that the result equals the front of `orderedKeys` for a mix of ready, cooling and refused accounts, that a damaged item behind the first no longer fails the lookup while `orderedKeys` still throws, and that a sole marked account with a replaced key loses its mark once that key is looked up and accepted.

@@ -3,8 +3,10 @@
  * and serves the keys in use order. Every public operation takes `lock_`, reads the file afresh
  * through `readAccounts` and, for a change, rewrites it whole. The `...Locked` bodies expect the
  * lock to be held already, so `store` and `remove` can run several of them under one hold.
- * `orderedKeysLocked` is where keys are read and ranked: ready first, then cooling ones from
- * `cooldown_`, then refused ones from `refusedKeys_`. Refusal marks are set by `noteRefused` and
+ * `useRank` decides the use order: ready first, then cooling ones from `cooldown_`, then refused
+ * ones from `refusals_`. `orderedKeysLocked` reads every key of a provider and ranks them;
+ * `firstKey` and `activeAccountID` need one key only, so they rank the accounts first and read
+ * keyring items until one is found. Refusal marks are set by `noteRefused` and
  * cleared by `noteAccepted` through keyed fingerprints, and `setRefusal` keeps `refusals_` and
  * `refusedKeys_` in step and notifies the observer.
  */
@@ -76,6 +78,44 @@
   std::optional<std::string> cleaned = MacKeyVault::cleanedKey(key);
   if (!cleaned) throw DeviceSecretError::emptyValue();
   return std::move(*cleaned);
+}
+
+/// Where an account stands in its provider's use order; earlier values are used first.
+enum class UseRank { ready, cooling, refused };
+
+UseRank useRank(const std::string &accountID, const std::map<std::string, WallTime> &cooldown,
+                const std::map<std::string, std::int64_t> &refusals, WallTime now) {
+  // A mark outranks a cooldown, and a cooldown that has run out counts as ready while its entry
+  // stays. Example: A cooling until now + 30 s, B marked and C free give the order C, A, B.
+  if (refusals.contains(accountID)) return UseRank::refused;
+  const auto until = cooldown.find(accountID);
+  return until != cooldown.end() && until->second > now ? UseRank::cooling : UseRank::ready;
+}
+
+/// The provider's enabled accounts in use order, file order within one rank. Reads no keyring item,
+/// so an account whose item has gone is still among them.
+std::vector<MacAccount> inUseOrder(std::vector<MacAccount> accounts, ProviderID provider,
+                                   const std::map<std::string, WallTime> &cooldown,
+                                   const std::map<std::string, std::int64_t> &refusals, WallTime now) {
+  std::erase_if(accounts, [provider](const MacAccount &account) { return account.provider != provider || !account.enabled; });
+  std::stable_sort(accounts.begin(), accounts.end(), [&](const MacAccount &a, const MacAccount &b) {
+    return useRank(a.id, cooldown, refusals, now) < useRank(b.id, cooldown, refusals, now);
+  });
+  return accounts;
+}
+
+/// The first of `ranked` whose keyring item exists, with its key. Items behind it are not read, so
+/// the usual cost is one keyring read however many accounts there are.
+QCoro::Task<std::optional<MacKeyVault::AccountKey>> firstUsable(const DeviceSecretStore &secrets,
+                                                                std::vector<MacAccount> ranked) {
+  for (auto &account : ranked) {
+    auto reading = secrets.read(account.keychainAccount);
+    std::optional<std::string> key = co_await reading;
+    if (!key) continue; // the item was removed outside the application
+    MacKeyVault::AccountKey found{std::move(account), std::move(*key)};
+    co_return found;
+  }
+  co_return std::nullopt;
 }
 
 /// The account that stands for each provider, and for each custom endpoint (every endpoint is
@@ -305,7 +345,7 @@
                                                                                 ProviderID provider) {
   const WallTime now = clock_->now();
   // `accounts` is taken by value so callers can pass a list already narrowed to one custom
-  // endpoint, as `alternates` and `firstKey` do.
+  // endpoint, as `alternates` does.
   std::erase_if(accounts, [provider](const MacAccount &account) { return account.provider != provider || !account.enabled; });
   std::vector<std::string> items;
   items.reserve(accounts.size());
@@ -322,12 +362,8 @@
     // A marked key replaced outside the application: the mark now stands for the key in use.
     const auto marked = refusedKeys_.find(accounts[i].id);
     if (marked != refusedKeys_.end()) marked->second.digest = digestOf(*keys[i]);
-    const auto until = cooldown_.find(accounts[i].id);
-    // A mark outranks a cooldown, and a cooldown that has run out counts as ready while its entry
-    // stays. Example: A cooling until now + 30 s, B marked and C free give the order C, A, B.
-    auto &list = marked != refusedKeys_.end()                        ? refused
-                 : until != cooldown_.end() && until->second > now ? cooling
-                                                                   : ready;
+    const UseRank rank = useRank(accounts[i].id, cooldown_, refusals_, now);
+    auto &list = rank == UseRank::refused ? refused : rank == UseRank::cooling ? cooling : ready;
     list.push_back(AccountKey{std::move(accounts[i]), std::move(*keys[i])});
   }
   // A key the provider refused outright is tried only after every other one.
@@ -339,18 +375,21 @@
 
 QCoro::Task<std::optional<std::string>> MacKeyVault::activeAccountID(ProviderID provider) {
   auto guard = co_await lock_.lock();
-  auto ordering = orderedKeysLocked(readAccounts(), provider);
-  const auto keys = co_await ordering;
+  auto finding = firstUsable(secrets_, inUseOrder(readAccounts(), provider, cooldown_, refusals_, clock_->now()));
+  const auto first = co_await finding;
   // Takes the first of the use order, so a cooling or refused account is reported when no ready
   // one exists.
-  if (keys.empty()) co_return std::nullopt;
-  std::string id = keys.front().account.id;
+  if (!first) co_return std::nullopt;
+  // As in `orderedKeysLocked`, a mark follows a key replaced outside the application.
+  const auto marked = refusedKeys_.find(first->account.id);
+  if (marked != refusedKeys_.end()) marked->second.digest = digestOf(first->key);
+  std::string id = first->account.id;
   co_return id;
 }
 
 void MacKeyVault::markExhausted(const std::string &accountID, WallTime now) noexcept {
-  // Expired entries are never erased; `orderedKeysLocked` and `standing` compare them with the
-  // current time instead.
+  // Expired entries are never erased; `useRank` and `standing` compare them with the current time
+  // instead.
   cooldown_.insert_or_assign(accountID, now + cooldownLength);
 }
 
@@ -547,11 +586,15 @@
     // ranked.
     std::erase_if(accounts, [&](const MacAccount &account) { return !CustomEndpoint::same(account.baseURL, *endpoint); });
   }
-  auto ordering = orderedKeysLocked(std::move(accounts), *id);
-  auto keys = co_await ordering;
-  if (keys.empty()) co_return std::nullopt;
-  std::string first = keys.front().key;
-  co_return first;
+  auto finding = firstUsable(secrets_, inUseOrder(std::move(accounts), *id, cooldown_, refusals_, clock_->now()));
+  auto first = co_await finding;
+  if (!first) co_return std::nullopt;
+  // The key is about to be used: a mark on its account must stand for this key, so that the
+  // provider's acceptance of it is recognised.
+  const auto marked = refusedKeys_.find(first->account.id);
+  if (marked != refusedKeys_.end()) marked->second.digest = digestOf(first->key);
+  std::string secret = std::move(first->key);
+  co_return secret;
 }
 
 QCoro::Task<EndpointStanding> MacKeyVault::standing(std::string provider, std::string endpoint) {
